When the source width is not a whole multiple of the thumbnail width, thumbnails come out uneven. Some output pixels average more source columns or rows than others, and a source pixel lying across the border of two output pixels counts for one of them only. Thin lines and small text therefore change strength with their position. Each thumbnail pixel should be the mean of the area it really covers, with source pixels on its border counting in proportion, both across and down. Thumbnail sizes, whole-number reductions and the laying of transparent pictures on white should stay as they are.

A thumbnail pixel stands for a square of w / tw source pixels each way, but the present code snaps the square's borders to whole source pixels. Output column ox takes the source columns from x0[ox] up to x0[ox + 1], both rounded down, and rows are split by the same division. The comment on x0 states the consequence: with w = 1000 and tw = 300 the bands are 3 or 4 columns wide, although each output pixel covers 3.33 columns. A source pixel that the border cuts goes entirely to the output pixel on the right or below.

The smallest case shows the effect. Take a 3 x 3 opaque picture with a white middle column between two black ones, and reduce it to width 2. At present x0 is 0, 1, 3, so the left output column sees only black and gives 0, while the right one averages white and black and gives 128. The picture is symmetric but its thumbnail is not. With proportional weights each output column holds two parts of a black column and one part of the white one, so both give 255 / 3 = 85.

The same happens at realistic sizes. With w = 1000 and tw = 300, a white vertical line one pixel wide on black gives 85 when it sits at column 3, because that band is 3 wide, and 64 when it sits at column 9, in a band of 4. With weights, column 9 lies wholly inside output column 2 and gives 77. Column 3 is shared between output columns 0 and 1, which get 26 and 51. The line then contributes the same total wherever it lies, up to rounding.

I want to keep integer arithmetic, because the sums are already integers and rounding to nearest stays simple. If lengths are counted in units of 1 / tw of a source pixel, source pixel i spans i * tw to (i + 1) * tw and output pixel o spans o * w to (o + 1) * w. Every border is then a whole number, and a weight is the length of the overlap of two such spans. Floating-point weights would also work, but they would make results at exact halves depend on representation error. Choosing the nearest border instead of the lower one would still leave bands of unequal width.

The column weights are the same for every source row, so I compute them once beside the bounds, in the order the inner loop visits them. Neighbouring output columns now overlap by the column their border cuts, so each needs its own end, x1, rounded up. The row weight is computed once per source row. The divisor becomes the covered area: the column weights of an output pixel always sum to w, and the row weights are summed in covered as the rows are read. A row on a border is read for two output rows, which I accept; since tw is at most w, no source row is needed by more than two.

The last output row needs care, because th is rounded up and its span can reach past the picture. Clamping y1 to h leaves those missing rows out of both the sums and covered, so the mean is taken over what exists. Rounding th up also guarantees that the row starts before h, so covered is above zero. The sums grow to at most 255 * w * w, which fits in 64 bits for any width below about 260 million pixels.

When w is a multiple of tw, every weight is tw, the common factor cancels and the rounded result is unchanged. That matters because the existing tests reduce 1280 to 320. A picture narrower than the requested width is still copied one to one, and alpha is weighted like the colours, so the laying on white keeps working. A new test should pin the 3 x 3 case at 85 in both columns, its transposed version for the rows, and a plain colour at an uneven ratio coming out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image to at most `width` columns with a box filter, keeping the aspect ratio and
- * cutting the result at `maxHeight` rows, so only the top of a tall image shows. Column bounds are
- * computed once; each output row then sums channels over its band of source rows, read through a
- * RowReader, and divides by the pixel count, rounding to nearest.
+ * cutting the result at `maxHeight` rows, so only the top of a tall image shows. Column bounds and
+ * weights are computed once; each output row then sums channels over its band of source rows, read
+ * through a RowReader, weighting each source pixel by how much of it the thumbnail pixel covers,
+ * and divides by the covered area, rounding to nearest.
  */
 #include "capture/Thumbnail.h"
 
@@ -20,34 +21,50 @@
     const long th = std::min<long>(maxHeight, (h * tw + w - 1) / w);
     auto out = std::make_shared<Image>(static_cast<int>(tw), static_cast<int>(th), 0xFFFFFF);
     std::uint32_t* pixels = out->appendOwned(0, static_cast<int>(th));
-    std::vector<long> x0(static_cast<std::size_t>(tw) + 1);
-    // Output column ox takes source columns x0[ox] up to x0[ox + 1]; with w = 1000 and tw = 300
-    // these bands are 3 or 4 columns wide.
-    for (long ox = 0; ox <= tw; ++ox) x0[static_cast<std::size_t>(ox)] = ox * w / tw;
+    // Lengths are counted in 1 / tw of a source pixel, which keeps them whole: source pixel i spans
+    // i * tw up to (i + 1) * tw, and thumbnail pixel o spans o * w up to (o + 1) * w.
+    const auto overlap = [tw, w](long i, long o) {
+        return static_cast<std::uint64_t>(std::min((i + 1) * tw, (o + 1) * w) - std::max(i * tw, o * w));
+    };
+    // Output column ox takes source columns x0[ox] up to x1[ox], sharing a column that its edge
+    // cuts with its neighbour; with w = 1000 and tw = 300 the first one takes 4 columns, weighted
+    // 300, 300, 300 and 100.
+    std::vector<long> x0, x1;
+    std::vector<std::uint64_t> xWeights;  // of those columns, one output column after another
+    for (long ox = 0; ox < tw; ++ox) {
+        x0.push_back(ox * w / tw);
+        x1.push_back(((ox + 1) * w + tw - 1) / tw);
+        for (long x = x0.back(); x < x1.back(); ++x) xWeights.push_back(overlap(x, ox));
+    }
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(tw) * 4);
     RowReader rows(image);
     const bool alpha = image.alpha();
     for (long oy = 0; oy < th; ++oy) {
         // At least one source row per output row, and never past the image's last row.
-        const long y0 = oy * w / tw, y1 = std::min(h, std::max(y0 + 1, (oy + 1) * w / tw));
+        const long y0 = oy * w / tw, y1 = std::min(h, ((oy + 1) * w + tw - 1) / tw);
+        std::uint64_t covered = 0;  // the height inside the image, in 1 / tw of a source row
         std::fill(sums.begin(), sums.end(), 0);
         for (long y = y0; y < y1; ++y) {
             const std::uint32_t* row = rows.at(static_cast<int>(y));
+            const std::uint64_t yWeight = overlap(y, oy);
+            covered += yWeight;
+            const std::uint64_t* xWeight = xWeights.data();
             for (long ox = 0; ox < tw; ++ox) {
                 std::uint64_t* s = &sums[static_cast<std::size_t>(ox) * 4];
-                for (long x = x0[static_cast<std::size_t>(ox)]; x < x0[static_cast<std::size_t>(ox) + 1]; ++x) {
+                for (long x = x0[static_cast<std::size_t>(ox)]; x < x1[static_cast<std::size_t>(ox)]; ++x) {
                     const std::uint32_t p = row[x];
-                    s[0] += (p >> 16) & 0xFF;
-                    s[1] += (p >> 8) & 0xFF;
-                    s[2] += p & 0xFF;
-                    s[3] += alpha ? p >> 24 : 255;
+                    const std::uint64_t area = yWeight * *xWeight++;
+                    s[0] += area * ((p >> 16) & 0xFF);
+                    s[1] += area * ((p >> 8) & 0xFF);
+                    s[2] += area * (p & 0xFF);
+                    s[3] += area * (alpha ? p >> 24 : 255);
                 }
             }
         }
         for (long ox = 0; ox < tw; ++ox) {
             const std::uint64_t* s = &sums[static_cast<std::size_t>(ox) * 4];
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) *
-                                    static_cast<std::uint64_t>(x0[static_cast<std::size_t>(ox) + 1] - x0[static_cast<std::size_t>(ox)]);
+            // The column weights of one output pixel add up to w.
+            const std::uint64_t n = covered * static_cast<std::uint64_t>(w);
             // Premultiplied colour over white: what the alpha leaves uncovered is white.
             const std::uint64_t uncovered = 255 - std::min<std::uint64_t>(255, (s[3] + n / 2) / n);
             // A half-covered red block, premultiplied as (128, 0, 0) with alpha 128, leaves 127
